StatCard's paintEvent() works out the card's rounded outline separately for the shadow, the background, the active border and the focus ring. Each spells out by hand how far the rectangle moves and how the corner radius follows, so a later adjustment can easily leave the corners out of step. State that rule once, and keep the card looking exactly as it does now.

paintEvent() draws the same shape in four roles. The two shadow passes grow `card` by `i * 0.6`, the background uses `card` as it is, the active border shrinks it by 1, and the focus ring grows it by 1. In each case the radius has to change by the same distance as the edges, or the corners stop running parallel. Today that rule exists only as repeated arithmetic: the shadow writes `i * 0.6` six times in one call, and the border and the ring each pair four signed ones with `kRadius - 1` or `kRadius + 1`. A slip in one of those numbers still compiles and only shows as a slightly wrong corner.

The four roles differ in a single number, the distance by which the outline moves outwards, with a negative value meaning inwards. I therefore put the geometry into a small file-local function, `roundedOutline`, that takes the rectangle and that distance and returns a `QPainterPath`. A path suits both uses, because the shadow and the background are already filled with `fillPath` and the border and the ring can be stroked with `strokePath`. A helper that also chose pens and fills would need a parameter for each role, so colours and widths stay at the call sites. The shadow's shift of one point down also stays with its caller, since it concerns position and not the outline.

Take a `card` at (3, 3) measuring 394 by 94. The active border is now drawn at (4, 4), 392 by 92, with radius `kRadius - 1`; a distance of -1 gives the same rectangle and radius. For the wider shadow pass, `i` is 2 and the distance is 1.2, so the present lines give a rectangle at (1.8, 2.8), 396.4 by 96.4, with radius `kRadius + 1.2`. The new call first translates the card to (3, 4) and then moves each edge by 1.2, which arrives at the same figures. The background uses a distance of 0, so it keeps `card` and `kRadius` unchanged.

One detail does change inside the painter. The present border code sets the pen and an empty brush on `p` and leaves them there, whereas `strokePath` takes the pen as an argument and does not touch that state. An active card then goes on to its contents with the same painter state as an inactive one. The rows are handed their colour through `paintRow`, so they probably do not depend on the leftover pen, but `paintRow` and the symbol painting should be checked for that. The ring needs no brush either, because stroking never fills.

Nothing changes for callers: the log views toggle cards as filters through `setAction` and `setActive`, and neither is involved. A useful test renders a card at rest, active, and with keyboard focus, in light and dark palettes, and compares the images with those from the present code. The corners deserve the closest look, because that is where a radius out of step with its rectangle would show.

@@ -49,6 +49,15 @@
         from = at;
     }
     return widest;
+}
+
+// The rounded outline of `card` moved outwards by `outset` on every side, or inwards where it is
+// negative. The radius changes by the same amount, which keeps the corners parallel.
+QPainterPath roundedOutline(const QRectF& card, double outset) {
+    const double radius = kRadius + outset;
+    QPainterPath path;
+    path.addRoundedRect(card.adjusted(-outset, -outset, outset, outset), radius, radius);
+    return path;
 }
 
 } // namespace
@@ -260,22 +269,13 @@
     for (int i = 2; i >= 1; --i) {
         // The wider pass comes first, grown by 1.2, then one grown by 0.6; where they overlap the
         // shadow is darker, which softens its edge.
-        QPainterPath shadow;
-        shadow.addRoundedRect(card.translated(0, 1).adjusted(-i * 0.6, -i * 0.6, i * 0.6, i * 0.6),
-                              kRadius + i * 0.6, kRadius + i * 0.6);
-        p.fillPath(shadow, QColor(0, 0, 0, dark ? 40 : 10));
-    }
-    QPainterPath shape;
-    shape.addRoundedRect(card, kRadius, kRadius);
+        p.fillPath(roundedOutline(card.translated(0, 1), i * 0.6), QColor(0, 0, 0, dark ? 40 : 10));
+    }
+    const QPainterPath shape = roundedOutline(card, 0);
     p.fillPath(shape, pal.color(QPalette::Window));
     if (const double wash = currentWashOpacity(); wash > 0) p.fillPath(shape, withOpacity(color_, wash));
-    if (active_) {
-        p.setPen(QPen(color_, 2));
-        p.setBrush(Qt::NoBrush);
-        // Inset by half the pen's width, so the border lies inside the card's edge; the radius
-        // shrinks by the same amount to keep the corners parallel.
-        p.drawRoundedRect(card.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
-    }
+    // Inset by half the pen's width, so the border lies inside the card's edge.
+    if (active_) p.strokePath(roundedOutline(card, -1), QPen(color_, 2));
 
     const QColor secondary = secondaryTextColor(pal);
     const QColor primary = pal.color(QPalette::WindowText);
@@ -305,11 +305,9 @@
     if (r.sub) paintRow(*r.sub, *subValue_, content.left(), r.caption2, secondary, paintedtext::Kind::text);
 
     if (keyboardFocus_ && hasFocus()) {
-        p.setPen(QPen(pal.color(QPalette::Highlight), 1.5));
-        p.setBrush(Qt::NoBrush);
         // Drawn 1 px outside the card; with half of the 1.5 pen it reaches 1.75 px, within the 3
         // px halo while unscaled.
-        p.drawRoundedRect(card.adjusted(-1, -1, 1, 1), kRadius + 1, kRadius + 1);
+        p.strokePath(roundedOutline(card, 1), QPen(pal.color(QPalette::Highlight), 1.5));
     }
 }
 
